With `--lines`, one run of keytrace is meant to check many key sequences, but the first unknown token ends the whole run, so the sequences on later lines are not replayed. Please add a `--keep-going` option for use with `--lines`. An unknown token should then end just its own line's sequence, still be reported after the output of the keys before it, and let the run go on with the next line. The run should close by telling how many sequences were cut short, and still exit with status 2. Without the option, behaviour stays as it is.

The header comment says that `--lines` exists so that one run can check many sequences. `replayInput` undermines that: when `trace->feed(token)` returns false, it finishes the current trace and returns at once, whether or not `byLine` is set. One mistyped key in an early line therefore hides the results of all the lines after it, and somebody with several bad lines has to fix and rerun once for each of them.

Take standard input with the three lines `7 + 2`, `7 foo 3` and `8 9`, replayed with `--lines`. Today the output holds lines for `7`, `+`, `2` and then `7`, and the replay returns with `foo`, position 2 and line 2. `main` reports that token, and the third line never reaches a calculator, although nothing is wrong with it and it shares no state with the second.

With `--lines --keep-going`, the same input gives the same four lines and the same report of `foo`, followed by the lines for `8` and `9`. The run then closes with "keytrace: 1 of 3 sequences stopped at an unknown key" and exits with status 2. The key `3` on the second line is passed over. With `--last` added, the output is the line for `2`, the line for `7` and the line for `9`.

Passing over the rest of the bad line is deliberate. Once a key is missing from a sequence, what the calculator holds no longer corresponds to what the author of that line meant, so lines for the later keys would look valid and be misleading. It also means one report per sequence: a line such as `foo bar` names `foo` and leaves `bar` alone.

I make this an option and do not change what plain `--lines` does. Stopping at the first unknown token is documented in the header, and a script may depend on it. Without `--keep-going` the new code still returns the token, its position and its line for `main` to report, and no closing count is printed.

The present `replayInput` serves both modes through the `byLine` flag. Adding a third flag that matters in one mode only would make its loop hard to follow. I therefore split it: `replayInput` treats the whole input as one sequence and needs a single `Trace`, while `replayLines` does the line tracking. An empty input should still write nothing in the single-sequence mode, because `finish` probably writes only when a key has been held back.

In `replayLines`, the `std::optional<Trace>` carries the skipping state. It is reset after an unknown token, and a token on the same line that finds no trace is ignored. A token on a different line always gets a fresh trace. The `line` variable now counts from 1, so 0 can mean that no sequence has begun, and the first token of the input always starts one without a separate test.

The alternative is a method on the reader that discards input up to the next line feed. That is riskier, because the reader has probably already consumed the separator after the token it returned. If that separator was the line feed itself, such a method would throw away the whole following line. Comparing line numbers avoids the question, and a bad token at the very end of a line needs no special case.

The order of output and reports needs care. The header promises that an unknown token is reported after the lines of the keys before it, and `main` keeps that promise by calling `flushOutput` before `reportUnknown`. Since the run now continues, `replayLines` has to do the same on the spot: `finish` writes a line held back by `--last`, then the output is flushed, then the report goes out. Collecting the reports for the end would lose that order and use memory that grows with the number of bad lines.

The flush can throw `OutputFailure`. `replayLines` is called inside the `try` block in `main`, so a full disk discovered there ends the run with status 1, exactly as a failure in the later flush does. That is the right precedence: once output is lost, continuing to replay sequences is pointless.

A read error can now occur after unknown tokens have already been reported. I test `readError` first and return status 1, and I test the count of cut-short sequences only after that. A truncated input is the more serious failure, and a closing line such as "1 of 3" would suggest that the whole input had been seen. The header states this precedence so that nobody takes status 1 to mean that no unknown token was met.

The closing line is worth having because status 2 alone does not tell whether the run stopped early or reached the end of its input. `Stop` gains `sequences` and `cutShort` for it. Blank lines yield no tokens, so they do not count as sequences, though they should still advance the line number in a report. When no sequence was cut short, nothing extra is printed and the status is 0.

Option parsing needs a small adjustment. `takeOption` accepts an option only at index 0 or 1, which is enough for two options but not for `--lines --last --keep-going`. Raising the limit for all of them would change how `7 8 --last` is treated, where `--last` is a key token today. I give the function an `ahead` parameter, take `--keep-going` first with 2, and leave the other two at 1. After `--keep-going` is gone, they stand where they always did. Where the keys come from arguments or `--lines` is absent, `--keep-going` is accepted but changes nothing, since there is just one sequence.

A test should run the three-line input with and without `--keep-going` and compare standard output, standard error and the exit status. It should also cover an unknown token as the first key of a line, which yields no output for that line even with `--last`, and one as the last key, after which the next line must still be replayed. Two unknown tokens on one line should give a single report. A blank line between sequences should leave the total alone, and the three options should be accepted in any order.

@@ -1,20 +1,26 @@
 // keytrace: replays keys through the calculator engine and prints, for each
 // key, one line of JSON with what the calculator holds afterwards.
 //
-//   keytrace [--lines] [--last] [KEY ...]
+//   keytrace [--lines] [--last] [--keep-going] [KEY ...]
 //
 // Keys come from the arguments, or else from standard input as whitespace-
 // separated tokens. --last prints only the line of the last key. --lines makes
 // each line of standard input a key sequence of its own, replayed on a fresh
 // calculator (with --last: the last line of each sequence), so that one run
-// can check many sequences.
+// can check many sequences. An unknown token ends the run; with --keep-going it
+// ends only the sequence of its own line: the rest of that line is skipped and
+// the run goes on with the next one. Without --lines, or with the keys given as
+// arguments, there is one sequence and --keep-going changes nothing.
 //
 // Exit status: 0 when every key was replayed and every line written. 2 for an
 // unknown token, reported on standard error with its position after the lines
-// of the keys before it (with --last, the line of the last of them). 1 when
-// standard input cannot be read or the output cannot be written, with one line
-// on standard error naming the cause: a trace that silently lost lines would
-// pass for a good one. Output goes through stdio rather than iostreams because
+// of the keys before it (with --last, the line of the last of them); a run that
+// kept going exits with 2 at the end of the input, after a closing line on
+// standard error that counts the sequences cut short. 1 when standard input
+// cannot be read or the output cannot be written, also if --keep-going has
+// reported unknown tokens by then, with one line on standard error naming the
+// cause: a trace that silently lost lines would pass for a good one.
+// Output goes through stdio rather than iostreams because
 // only stdio tells a failed write, and why, apart from the end of the input.
 #include "tools/replay.h"
 #include "tools/tracejson.h"
@@ -165,12 +171,17 @@
 };
 
 // Why the replay stopped before the end of the keys, if it did, and where:
-// the position in the sequence, and its line (from 1) with --lines.
+// the position in the sequence, and its line (from 1) with --lines. With
+// --keep-going an unknown token does not stop the replay: it is reported on the
+// spot and only counted here.
 struct Stop {
     std::optional<std::string> unknownToken;
     int readError = 0;
     std::size_t position = 0;
     std::size_t line = 0;
+    // The tally for --keep-going.
+    std::size_t sequences = 0; // sequences begun
+    std::size_t cutShort = 0;  // those of them that an unknown token ended
 };
 
 // The lines of the keys before a stop are written first: they are good.
@@ -186,31 +197,59 @@
     return {};
 }
 
-// One sequence for the whole input, or with `byLine` one for each line.
-Stop replayInput(bool lastOnly, bool byLine) {
+// One sequence for the whole input.
+Stop replayInput(bool lastOnly) {
     TokenReader reader;
     std::string token;
-    std::optional<Trace> trace;
-    std::size_t line = 0;
+    Trace trace(lastOnly);
     while (reader.next(token)) {
-        if (!trace || (byLine && reader.line() != line)) {
+        if (!trace.feed(token)) {
+            trace.finish();
+            return {token, 0, trace.position()};
+        }
+    }
+    trace.finish();
+    return {std::nullopt, reader.error()};
+}
+
+// One sequence for each line of the input. An unknown token stops the replay,
+// or with `keepGoing` only its own sequence: the keys after it on the line
+// would act on a calculator that has missed one, so they are skipped.
+Stop replayLines(bool lastOnly, bool keepGoing) {
+    TokenReader reader;
+    std::string token;
+    std::optional<Trace> trace; // empty while the rest of a line is skipped
+    std::size_t line = 0;       // of the current sequence, from 1; 0 before the first
+    Stop stop;
+    while (reader.next(token)) {
+        if (reader.line() + 1 != line) {
             if (trace) trace->finish();
             trace.emplace(lastOnly);
-            line = reader.line();
-        }
-        if (!trace->feed(token)) {
-            trace->finish();
-            return {token, 0, trace->position(), byLine ? line + 1 : 0};
-        }
+            line = reader.line() + 1;
+            ++stop.sequences;
+        } else if (!trace) {
+            continue;
+        }
+        if (trace->feed(token)) continue;
+
+        trace->finish();
+        if (!keepGoing) return {token, 0, trace->position(), line};
+        // The report comes after the lines of the keys before the token.
+        flushOutput();
+        reportUnknown(token, trace->position(), line);
+        ++stop.cutShort;
+        trace.reset();
     }
     if (trace) trace->finish();
-    return {std::nullopt, reader.error()};
-}
-
-// Takes the option from the front of the arguments if it is there.
-bool takeOption(std::vector<std::string>& arguments, std::string_view option) {
+    stop.readError = reader.error();
+    return stop;
+}
+
+// Takes the option from the front of the arguments if it is there, with at most
+// `ahead` other arguments before it.
+bool takeOption(std::vector<std::string>& arguments, std::string_view option, int ahead) {
     const auto found = std::find(arguments.begin(), arguments.end(), option);
-    if (found == arguments.end() || found - arguments.begin() > 1) return false;
+    if (found == arguments.end() || found - arguments.begin() > ahead) return false;
     arguments.erase(found);
     return true;
 }
@@ -224,12 +263,15 @@
     _setmode(_fileno(stdin), _O_BINARY);
 #endif
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    const bool byLine = takeOption(arguments, "--lines");
-    const bool lastOnly = takeOption(arguments, "--last");
+    // First, as both other options may stand before it.
+    const bool keepGoing = takeOption(arguments, "--keep-going", 2);
+    const bool byLine = takeOption(arguments, "--lines", 1);
+    const bool lastOnly = takeOption(arguments, "--last", 1);
 
     try {
-        const Stop stop = arguments.empty() ? replayInput(lastOnly, byLine)
-                                            : replayArguments(lastOnly, arguments);
+        const Stop stop = !arguments.empty() ? replayArguments(lastOnly, arguments)
+                          : byLine           ? replayLines(lastOnly, keepGoing)
+                                             : replayInput(lastOnly);
         flushOutput();
         if (stop.unknownToken) {
             reportUnknown(*stop.unknownToken, stop.position, stop.line);
@@ -240,6 +282,11 @@
                          std::strerror(stop.readError));
             return kStatusIoFailure;
         }
+        if (stop.cutShort != 0) {
+            std::fprintf(stderr, "keytrace: %zu of %zu sequences stopped at an unknown key\n",
+                         stop.cutShort, stop.sequences);
+            return kStatusUnknownKey;
+        }
     } catch (const OutputFailure& failure) {
         std::fprintf(stderr, "keytrace: cannot write the output: %s\n",
                      std::strerror(failure.error));
